The intro tests say that title() gives back the video mode it found, but the modes they expect afterwards in-process are all text mode. A title() that simply set text mode at the end would pass them. Please make the tests also cover an intro that starts from the 640x480 graphics mode: when it plays to the end, when the program ends during the play, and when the intro file is missing or faulty. They should also show that close_intro leaves the current mode alone once the intro is over. The game's behaviour stays as it is.

The contract in intro.h is that the intro gives back the video mode it found, whichever mode that was. The checks I can tighten all compare I_GetVideoMode() with I_MODE_TEXT after title() has run. Text mode is also the mode the PC starts in, so it is the natural starting point, but it is a poor witness. It cannot tell "the mode found was restored" from "mode 3 was set because that is what one sets at the end".

Concretely, suppose title() ended with a fixed switch to mode 0x03. Starting from text mode, the present checks read 0x03, expect 0x03 and pass. Starting from I_MODE_SVGA640, the same title() would leave 0x03 where 0x101 is expected, and the check would fail. A title() that honours the header leaves 0x101 and passes. So the only thing missing is a second starting mode.

I choose I_MODE_SVGA640 and not I_MODE_MCGA. The intro itself plays in mode 0x13, so starting from 0x13 would not notice a title() that forgets to switch back at all. 0x101 differs both from the mode of the play and from text mode, so it catches both mistakes. I set it with dos_set_vmode, which comes with the player and leaves the rest of the PC's state alone.

For the complete play I expect err to be 10, the number of frames in the fixture, and then the mode to be 0x101. The frame count is useful here as well: fli_once reports FLI_ERR_NOT_MCGA when the screen is not in mode 0x13, so a result of 10 shows that the switch to 0x13 happened in between. I make no check on elapsed time from this starting mode. The 640x480 mode retraces at 60 Hz and mode 0x13 at 70 Hz, so the first retrace after the switch may not fall where a pure 70 Hz calculation puts it. That would test the clock and not the intro.

For an end during the play I reuse close_during_play with a key due 10 retraces later. At a speed of 7, the first frame lasts until about retrace 7 and the second until about retrace 14, so retrace 10 falls well inside the second frame even if the first interval is slightly longer. The expected err is therefore 2. The file must be open before close_intro and closed after it, and mode_at_close must be 0x101. I check the mode once more after title() returns, because title() still runs to its end after the close.

Using that routine in a second test raises one point about the keyboard. close_during_play never acknowledges its interrupt, and i_keyboard.h says that a byte waits until the previous interrupt has been acknowledged with 0x20 at port 0x20. When both tests run in one process, the second key could therefore be held back. The reset between tests may already clear this, but I would rather not depend on it, so the routine writes the acknowledgement itself as its last action. Only one byte is scheduled in the new test, so nothing else arrives because of it.

close_intro is also documented to do nothing outside the intro. Calling it while the current mode equals the mode the intro found proves little, since restoring that mode again changes nothing visible. In both new tests I switch to text mode after title() has returned and then call close_intro. A stale restore would bring back 0x101, whereas the correct result is that I_MODE_TEXT stays.

The failure cases get the same treatment inside their existing loop. After the present checks, each case runs title() again from 0x101 and expects the same text, the same code and 0x101 back. For the missing file, that means "Can't find file\n" and FLI_ERR_NOT_FOUND both times. The mode then has to return to text at the end of the loop body, because the next case's checks expect I_MODE_TEXT. The existing checks stay as they are, including the two-second bound.

@@ -67,6 +67,19 @@
     EXPECT_NEAR((double)(I_MicrosNow() - start), 10 * 7 * RETRACE_US + 2e6, RETRACE_US);
 }
 
+// The mode found need not be text: a graphics mode comes back as well.
+TEST_F(Title, GivesBackTheGraphicsModeItFound)
+{
+    give_intro(ten_frames_at(7));
+    dos_set_vmode(I_MODE_SVGA640);
+    EXPECT_EQ(run_title(), "");
+    EXPECT_EQ(err, 10);  // all shown, so mode 0x13 was set meanwhile
+    EXPECT_EQ(I_GetVideoMode(), I_MODE_SVGA640);
+    dos_set_vmode(I_MODE_TEXT);
+    close_intro();  // the intro is over: the mode set since stays
+    EXPECT_EQ(I_GetVideoMode(), I_MODE_TEXT);
+}
+
 // Whether the process holds the file open.
 bool file_is_open(const std::string &path)
 {
@@ -90,6 +103,7 @@
     close_intro();
     open_after_close = file_is_open(intro_path);
     mode_at_close = I_GetVideoMode();
+    I_OutByte(0x20, 0x20);  // acknowledged, so that a later test's keys arrive
 }
 
 TEST_F(Title, AnEndDuringThePlayGivesBackTheFileAndTheMode)
@@ -106,6 +120,24 @@
     EXPECT_EQ(err, 2);  // the frames shown; the last frame is not held
     EXPECT_NEAR((double)(I_MicrosNow() - start), 10 * RETRACE_US, RETRACE_US);
     close_intro();  // once closed, nothing more to give back
+    EXPECT_EQ(I_GetVideoMode(), I_MODE_TEXT);
+}
+
+TEST_F(Title, AnEndDuringThePlayGivesBackTheGraphicsModeItFound)
+{
+    give_intro(ten_frames_at(7));
+    intro_path = dir.path + "/data.004";
+    dos_set_vmode(I_MODE_SVGA640);
+    I_SetVector(9, close_during_play);
+    test_pc_key(0x01, 1, 10);  // in the second frame's delay
+    EXPECT_EQ(run_title(), "");
+    EXPECT_TRUE(open_before_close);
+    EXPECT_FALSE(open_after_close);
+    EXPECT_EQ(mode_at_close, I_MODE_SVGA640);
+    EXPECT_EQ(err, 2);
+    EXPECT_EQ(I_GetVideoMode(), I_MODE_SVGA640);
+    dos_set_vmode(I_MODE_TEXT);
+    close_intro();  // closed already: the mode set since stays
     EXPECT_EQ(I_GetVideoMode(), I_MODE_TEXT);
 }
 
@@ -159,6 +191,13 @@
         EXPECT_EQ(err, c.code);
         EXPECT_EQ(I_GetVideoMode(), I_MODE_TEXT);
         EXPECT_LT(I_MicrosNow() - start, 2000000u);
+
+        // The same from a graphics mode, which is then the one to be back.
+        dos_set_vmode(I_MODE_SVGA640);
+        EXPECT_EQ(run_title(), c.text);
+        EXPECT_EQ(err, c.code);
+        EXPECT_EQ(I_GetVideoMode(), I_MODE_SVGA640);
+        dos_set_vmode(I_MODE_TEXT);  // as the next case expects it
     }
 }
 
